While a text edit is being edited, holding Ctrl or Cmd with Left, Right, Backspace or Delete does the same as the key alone, so correcting a longer text goes one character at a time. With either modifier held, the arrows should move the caret by a whole space-separated word, with Shift still extending the selection. Backspace and Delete should erase a word, or just the selection when there is one.

In onKeyDown, the cases for VKEY_BACK, VKEY_DELETE, VKEY_LEFT and VKEY_RIGHT look only at keyCode.virt, and the only modifier that affects them is Shift, through extend. Ctrl and Cmd are ignored there, so Ctrl+Left is a plain Left and Ctrl+Backspace is a plain Backspace. People expect these combinations to work on words in a text field, and today they silently get the one-character action. Because isSelectAll accepts either MODIFIER_CONTROL or MODIFIER_COMMAND, I accept either one for word steps too.

TextEditBuffer has no word operation, but it offers everything needed to build one: getText, getCaret, hasSelection and the single-character moves. I therefore put a moveByWord helper beside isSelectAll and let it repeat moveLeft or moveRight. Computing a target offset directly would need a public way to set the caret, which the buffer does not have. Repeating its own moves also leaves the care for UTF-8 boundaries with the buffer. The helper inspects one byte next to the caret, which is safe because the space byte never occurs inside a longer UTF-8 character.

The step first passes any spaces next to the caret and then the word beyond them, in both directions. Take "gain in dB" with the caret at 10 and nothing selected. Ctrl+Left gives 9 today and will give 8; with Shift also held, the selection becomes [8, 10). Ctrl+Right from 4 gives 5 today and will give 7, the end of "in". Ctrl+Backspace at 10 leaves "gain in d" today and will leave "gain in ". Only the space separates words, so "12.5" counts as one word, which suits a field that often holds a number.

Selections need care. A loop that only checks for text beside the caret would do nothing when the caret already stands at the edge of the text, and a selection there would survive an unshifted Ctrl+arrow. The helper therefore collapses the selection with one ordinary move first and then continues by a word. With "in" selected in the same text, Ctrl+Left collapses to 5 and goes on to 0, where today it stops at 5. For erasing, I extend by a word only when nothing is selected, and then call eraseBackward or eraseForward, which removes the selection just made. At the start or end of the text no selection arises, so the erase call meets the same state as it does today.

A test should pin down the caret and selection offsets above, Ctrl+Delete from the start of a word, and Ctrl+Backspace with a selection, which must erase that selection and nothing more. It should also cover an unshifted Ctrl+Right with all the text selected, which has to leave an empty selection at the end, and a word with a multi-byte character such as "é". Without Ctrl or Cmd, the four keys make the same buffer calls as before.

@@ -39,6 +39,28 @@
 {
 	// Either modifier counts, and the capital letter covers Shift being held.
 	return (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) && (key.character == 'a' || key.character == 'A');
+}
+
+// Moves the caret over the spaces next to it and then over the word beyond them. Only the space
+// separates words; its byte never occurs inside a longer UTF-8 character.
+void moveByWord (TextEditBuffer& editor, bool forward, bool extend)
+{
+	const std::string& text = editor.getText ();
+	auto step = [&] () { forward ? editor.moveRight (extend) : editor.moveLeft (extend); };
+	// Whether there is a character next to the caret that is a space (or is none).
+	auto nextIs = [&] (bool space) {
+		const size_t caret = editor.getCaret ();
+		if (forward ? caret >= text.size () : caret == 0)
+			return false;
+		return (text[forward ? caret : caret - 1] == ' ') == space;
+	};
+	// Collapses the selection even when the caret is already at the edge of the text.
+	if (!extend && editor.hasSelection ())
+		step ();
+	while (nextIs (true))
+		step ();
+	while (nextIs (false))
+		step ();
 }
 
 // The colour behind selected text.
@@ -151,6 +173,8 @@
 	SharedPointer<CTextEdit> guard (this);
 	// Shift extends the selection for the caret moves below.
 	const bool extend = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+	// Ctrl (Cmd) makes Left, Right, Backspace and Delete work on words.
+	const bool byWord = (keyCode.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
 	switch (keyCode.virt)
 	{
 		case VKEY_RETURN:
@@ -162,10 +186,19 @@
 			closeEditor (false);
 			dropFocus ();
 			return 1;
-		case VKEY_BACK: editor.eraseBackward (); break;
-		case VKEY_DELETE: editor.eraseForward (); break;
-		case VKEY_LEFT: editor.moveLeft (extend); break;
-		case VKEY_RIGHT: editor.moveRight (extend); break;
+		case VKEY_BACK:
+			// The word is selected first; an existing selection is erased as it is.
+			if (byWord && !editor.hasSelection ())
+				moveByWord (editor, false, true);
+			editor.eraseBackward ();
+			break;
+		case VKEY_DELETE:
+			if (byWord && !editor.hasSelection ())
+				moveByWord (editor, true, true);
+			editor.eraseForward ();
+			break;
+		case VKEY_LEFT: byWord ? moveByWord (editor, false, extend) : editor.moveLeft (extend); break;
+		case VKEY_RIGHT: byWord ? moveByWord (editor, true, extend) : editor.moveRight (extend); break;
 		case VKEY_HOME: editor.moveHome (extend); break;
 		case VKEY_END: editor.moveEnd (extend); break;
 		case VKEY_SPACE: editor.insert (" "); break;
